The PLU table test for the barcode reader scans exactly one code per case and then rebuilds everything. A cashier scans many codes one after another, and nothing checks what a scan does to the table an earlier scan has left. The fake main window also keeps its cursor in place when the reader selects a cell.

Please cover runs of scans: a new code scanned again, a new code after one that was found, several new codes in succession, and a table that fills up on the way. Keep the present cases and all their checks.

The test `AScannedCodeSelectsItsRowOrTakesANewOne` has one `code` per case. The loop calls `SetUp()`, sets the cursor, calls `PutScannedCode` once and compares the rows, the selected cells, `Modified`, the redisplay count and the status text. Then the next case throws the whole set away. Each check is sound, but every scan meets the same three untouched rows 555, 001234 and 777.

That leaves out the way a reader is really used. A row that one scan inserts is part of the table that the next scan searches, and it also counts against `MaxRows`. If the reader stored a new code in a form that it could not find again, the second scan of the same article would add a duplicate row. The present cases would notice that only if the text in column 1 differed from the expected code, because none of them scans after an insertion.

The fake host has a related gap. `SelectCell` only appends to `selected`, and `cursor` keeps the value that the case gave it. In the main window, selecting a cell in the grid probably moves the grid's cursor, and the reader asks `CurrentCell` where a new row belongs. With one scan per case this makes no difference, since nobody reads the cursor after the selection. With two scans it decides where the second code lands.

A concrete input shows it. The cursor is {-1, -1}, and the codes are "777" and then "9876". The first scan selects {3, 1}. With the present fake the cursor stays at {-1, -1}, so "9876" would go to the first place and the rows would read 9876, 555, 001234, 777. Once the fake moves its cursor to {3, 1}, the new row goes after grid row 3 and the rows read 555, 001234, 777, 9876. The second result is the one a user would expect after finding 777. I therefore let `SelectCell` assign `cursor` first and then record it.

For the cases, I replace the single code and its expectations by a list of scans. Each scan carries its own code, the expected rows, the selected cells and the two flags. The six existing cases become lists of one scan with the same values, so none of their expectations changes. The longer runs stand in the same table and go through the same comparisons.

A separate test for runs would be the obvious alternative. It would need its own copy of the comparison code, or a helper in the fixture that both tests call. One table with an inner loop is smaller, and it guarantees that the second scan of a run is checked as strictly as a lone scan. The cost is one more level of nesting, which I accept.

The split between the two loops matters. Building the set, applying the row limit, showing the PLU table and placing the cursor belong to the case, so they stay in the outer loop. Clearing `selected`, `status`, `showFileCalls` and `Modified` belongs to the scan. `Modified` must be cleared before every scan because the checks ask what this scan did: after an insertion the flag is true, and a following scan that merely finds a row would otherwise look as if it had changed the set. The rows and the cursor must survive from scan to scan, since they are what a run is about.

The first run scans "9876" twice with the cursor at {1, 2}. The first scan inserts the row, so the rows read 555, 9876, 001234, 777, the set is modified and the table is redisplayed once. The second scan must leave the same four rows and select {2, 2}, because the row has index 1, which is grid row 2, and the cursor is in column 2. The expected `modified` value is false there, so the same check also demands no redisplay.

The second run is the one with "777" and "9876" from above, followed by another "9876". This last scan must select {4, 1}. It also covers an insertion after the last row, which no present case reaches: the declaration of `AddRow` says that an index past the end appends, so the code should stand at the bottom.

The third run scans two different new codes with the cursor at {1, 1}. An insertion selects nothing, as the existing insertion cases already demand with their empty `selected` lists, so the cursor stays on grid row 1. "5432" therefore goes between 555 and 9876. A further scan of "9876" must then select {3, 1}, its row having been pushed down by one. This shows that the reader looks at the rows as they are now.

The fourth run sets `MaxRows` to 4, one more than the number of rows at the start. "9876" takes the last free row. "4444" is then refused, with the four rows unchanged and the code named on the status bar. Afterwards "9876" must still be found at {2, 1}. The present full-table cases start with a table that is already full, so they never show that the last free row can be used, nor that a row added by a scan counts towards the limit.

Failures need a better trace once a case has several steps. The case name alone would not say which scan went wrong, particularly where the same code appears twice. I add a second `SCOPED_TRACE` with the step number, counted from one, and the code. The `ASSERT_EQ` on the size of `selected` and the one on `status` still end the test, which is right here because later scans build on the state of earlier ones.

Two comments need correcting. The one beside `maxRows` says that 0 means no limit, but the loop merely leaves `MaxRows` as the new set has it. I reword it to say that. The comment in `SetUp` speaks of rows inserted by an earlier scan never reaching the next case. That remains true, but the point is now the border between cases, and the row limit stops there too. The opening description should also mention codes scanned in a row. The table uses `std::string` and `std::vector` directly, so I include their headers.

I leave out some questions on purpose. Whether a code with extra leading zeros finds a shorter one, and which row wins when two hold the same code, cannot be settled from the reader's declarations or from the present cases. Handing a code to the online PLU window probably happens in `Poll`, and a test of that would need an open port and the framing of the incoming bytes. The runs I add rest only on what the declarations and the existing cases already establish, so they should hold for the reader as it is.

@@ -1,5 +1,6 @@
 // The barcode reader without the main window: where it sends a code (its target choice), what a
-// scanned code does to the shown PLU table, and when it refuses to open its port.
+// scanned code, or several in a row, does to the shown PLU table, and when it refuses to open its
+// port.
 
 #include "mainwindow/commands/BarcodeReader.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
     RecordingFiles files;
     RecordedMessages messages;
     // The cell that CurrentCell reports. The cases use {-1, -1} to mean that no cell is current.
+    // SelectCell moves it, so that the next scan starts from the row the last one selected.
     Cell cursor;
     std::vector<Cell> selected;
     std::vector<std::string> status;
@@ -35,7 +39,11 @@
     IOpenFileSet &Files() override { return files; }
     IUserMessages &Messages() override { return messages; }
     Cell CurrentCell() const override { return cursor; }
-    void SelectCell(int gridRow, int gridColumn) override { selected.push_back({gridRow, gridColumn}); }
+    void SelectCell(int gridRow, int gridColumn) override
+    {
+        cursor = {gridRow, gridColumn};
+        selected.push_back(cursor);
+    }
     void ShowStatusMessage(const std::string &text, int) override { status.push_back(text); }
 };
 
@@ -47,7 +55,7 @@
     void SetUp() override
     {
         // ShopSet replaces the whole set, and the table test calls SetUp again for each case.
-        // Because of that, rows inserted by an earlier scan never reach the next case.
+        // Because of that, neither the inserted rows nor the row limit of one case reach the next.
         host.files.set = ShopSet("ECR 904F");
         TSoubor &plu = Plu();
         plu.ClearRows();
@@ -112,56 +120,82 @@
 // index 1 but is selected as grid row 2, in the cursor's column 2. With the cursor on grid row 1,
 // the new code "9876" becomes the second row. With no cursor, it becomes the first. With MaxRows 3
 // a new code is refused and named on the status bar, while a known code is still selected.
+// A case may scan several codes in a row. Each scan then meets the rows and the cursor that the
+// scans before it left, and its checks count only what that scan did itself.
 TEST_F(BarcodeReaderTest, AScannedCodeSelectsItsRowOrTakesANewOne)
 {
-    struct Case {
-        const char *name;
-        int maxRows;          // 0: no limit
-        IBarcodeHost::Cell cursor;
+    struct Scan {
         std::string code;
         std::vector<std::string> codes; // column 1 of the rows after the scan
         std::vector<IBarcodeHost::Cell> selected;
         bool modified;
         bool reported; // the status bar names the code
     };
+    struct Case {
+        const char *name;
+        int maxRows; // 0: the limit the new set gives the table
+        IBarcodeHost::Cell cursor; // before the first scan
+        std::vector<Scan> scans;
+    };
     const Case cases[] = {
-        {"a code a row has (leading zeros)", 0, {3, 2}, "1234", {"555", "001234", "777"}, {{2, 2}}, false, false},
-        {"found without a cursor: column 1", 0, {-1, -1}, "777", {"555", "001234", "777"}, {{3, 1}}, false, false},
-        {"a new code after the cursor", 0, {1, 2}, "9876", {"555", "9876", "001234", "777"}, {}, true, false},
-        {"a new code without a cursor: first", 0, {-1, -1}, "9876", {"9876", "555", "001234", "777"}, {}, true, false},
-        {"a full table is not overwritten", 3, {1, 1}, "4444", {"555", "001234", "777"}, {}, false, true},
-        {"a full table still finds its codes", 3, {1, 1}, "555", {"555", "001234", "777"}, {{1, 1}}, false, false},
+        {"a code a row has (leading zeros)", 0, {3, 2}, {{"1234", {"555", "001234", "777"}, {{2, 2}}, false, false}}},
+        {"found without a cursor: column 1", 0, {-1, -1}, {{"777", {"555", "001234", "777"}, {{3, 1}}, false, false}}},
+        {"a new code after the cursor", 0, {1, 2}, {{"9876", {"555", "9876", "001234", "777"}, {}, true, false}}},
+        {"a new code without a cursor: first", 0, {-1, -1}, {{"9876", {"9876", "555", "001234", "777"}, {}, true, false}}},
+        {"a full table is not overwritten", 3, {1, 1}, {{"4444", {"555", "001234", "777"}, {}, false, true}}},
+        {"a full table still finds its codes", 3, {1, 1}, {{"555", {"555", "001234", "777"}, {{1, 1}}, false, false}}},
+        {"a new code scanned again finds its row", 0, {1, 2},
+         {{"9876", {"555", "9876", "001234", "777"}, {}, true, false},
+          {"9876", {"555", "9876", "001234", "777"}, {{2, 2}}, false, false}}},
+        {"a new code goes after the row found before it", 0, {-1, -1},
+         {{"777", {"555", "001234", "777"}, {{3, 1}}, false, false},
+          {"9876", {"555", "001234", "777", "9876"}, {}, true, false},
+          {"9876", {"555", "001234", "777", "9876"}, {{4, 1}}, false, false}}},
+        {"two new codes under one cursor", 0, {1, 1},
+         {{"9876", {"555", "9876", "001234", "777"}, {}, true, false},
+          {"5432", {"555", "5432", "9876", "001234", "777"}, {}, true, false},
+          {"9876", {"555", "5432", "9876", "001234", "777"}, {{3, 1}}, false, false}}},
+        {"the last free row is taken, then the table is full", 4, {1, 1},
+         {{"9876", {"555", "9876", "001234", "777"}, {}, true, false},
+          {"4444", {"555", "9876", "001234", "777"}, {}, false, true},
+          {"9876", {"555", "9876", "001234", "777"}, {{2, 1}}, false, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the three rows and the cleared Modified flag, because the previous case may
-        // have inserted a row.
+        // Restores the three rows and their limit, because the previous case may have inserted
+        // rows or set a limit of its own.
         SetUp();
-        host.selected.clear();
-        host.status.clear();
-        // Reset so that the check below counts only this scan's redisplays.
-        host.files.showFileCalls = 0;
         if (c.maxRows != 0)
             Plu().MaxRows = c.maxRows;
         // The PLU table itself is shown, so every case has a ready target.
         host.files.shown = &Plu();
         host.cursor = c.cursor;
-        reader.PutScannedCode(c.code);
-        std::vector<std::string> codes;
-        for (int i = 0; i < Plu().RowCount(); ++i)
-            codes.push_back(Plu().Row(i).GetCell(1));
-        EXPECT_EQ(codes, c.codes);
-        ASSERT_EQ(host.selected.size(), c.selected.size());
-        for (size_t i = 0; i < c.selected.size(); ++i) {
-            EXPECT_EQ(host.selected[i].Row, c.selected[i].Row);
-            EXPECT_EQ(host.selected[i].Column, c.selected[i].Column);
-        }
-        EXPECT_EQ(host.files.set->Modified, c.modified);
-        // The table is redisplayed exactly once when a row was inserted, and never otherwise.
-        EXPECT_EQ(host.files.showFileCalls, c.modified ? 1 : 0);
-        ASSERT_EQ(host.status.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_NE(host.status[0].find(c.code), std::string::npos);
+        for (size_t step = 0; step < c.scans.size(); ++step) {
+            const Scan &scan = c.scans[step];
+            SCOPED_TRACE("scan " + std::to_string(step + 1) + ": " + scan.code);
+            // Reset so that the checks below see only what this scan did. The rows and the cursor
+            // stay as the scan before left them.
+            host.selected.clear();
+            host.status.clear();
+            host.files.showFileCalls = 0;
+            host.files.set->Modified = false;
+            reader.PutScannedCode(scan.code);
+            std::vector<std::string> codes;
+            for (int i = 0; i < Plu().RowCount(); ++i)
+                codes.push_back(Plu().Row(i).GetCell(1));
+            EXPECT_EQ(codes, scan.codes);
+            ASSERT_EQ(host.selected.size(), scan.selected.size());
+            for (size_t i = 0; i < scan.selected.size(); ++i) {
+                EXPECT_EQ(host.selected[i].Row, scan.selected[i].Row);
+                EXPECT_EQ(host.selected[i].Column, scan.selected[i].Column);
+            }
+            EXPECT_EQ(host.files.set->Modified, scan.modified);
+            // The table is redisplayed exactly once when a row was inserted, and never otherwise.
+            EXPECT_EQ(host.files.showFileCalls, scan.modified ? 1 : 0);
+            ASSERT_EQ(host.status.size(), scan.reported ? 1u : 0u);
+            if (scan.reported) {
+                EXPECT_NE(host.status[0].find(scan.code), std::string::npos);
+            }
         }
     }
 }
